The natural and clamped splines each carry their own copy of the code that sizes the result and writes it segment by segment, so a change to that step has to be made twice. The code is also hard to check against its formulas. Points are numbered one way in the equations and another way inside the solver, and index casts clutter the segment calculations. Please have the shared step written once and use one numbering of points throughout. Coefficients, failure cases and log messages must stay exactly as they are, because side curves are computed from them.

Both public functions end in the same way. They call `resize(out, n - 1)`, loop over the segments with an `int`, convert that index to a `size_t` called `s`, store `values.at(i)` in `out.a[i]`, and then write `b`, `c` and `d`. Only the formulas for `b`, `c` and `d` differ between the natural and the clamped spline. The rest is scaffolding that exists twice, and the two copies have to be kept in step by hand.

The second awkwardness is the numbering. The comments above the two systems speak of c_i and m_i for point i, and the row lambdas use `h[i - 1]` and `h[i]` in that sense. Inside `innerUnknowns`, however, the arrays have `m = n - 2` entries and entry `r` belongs to point `r + 1`. The call is therefore `row(r + 1, sub[r], ...)`, and the back substitution writes `x[r + 1]` from `rhs[r]` and `x[r + 2]`. A reader has to carry that offset in mind to check a very ordinary tridiagonal solve.

The third is smaller. The segment calculation first fills `h` and `delta` with zeros and then addresses them through `size_t(i)` casts, even though each entry is produced exactly once and in order. A local `length` followed by `push_back` says the same thing without casts, and the test `!(length >= 1e-5f)` stays in its negated form, so a NaN length is still rejected.

For the duplicated ending I want a helper that parallels `innerUnknowns`. It takes the point count and a callable that knows only the formula. I call it `fillSegments`. It resizes the four vectors, writes `a`, and hands the callable the segment index together with references to that segment's `b`, `c` and `d`. The old `resize` helper then has no separate purpose, so its content moves into the new one.

A larger step would be one driver that also computes the segments and solves the system, with both public functions reduced to a pair of lambdas. I decide against it. The lambdas would need `h` and `delta` passed in as extra parameters, or a new structure to hold them, and the row equations would have to be rewritten around that. What remains repeated is a short guard that calls `segments` and returns false, and that reads well where it stands.

Another tempting simplification is the special case for the last natural segment. There `b` is `delta - h * 0.6666667f * c`, while the general expression is `delta - (2c_i + c_i+1) * h * 0.33333334f`. As c at the last point is zero, the two agree mathematically, but in single precision they can round differently. I keep both branches, with the same order of operations, so that the refactoring cannot move a coefficient by even one last bit.

The condition for that branch is `i + 2 == n`. Inside the lambda, `i` is a `size_t`, so I make `n` a `size_t` in both public functions as well. This avoids a mixed signed comparison and lets `innerUnknowns` take `n` directly. `fillSegments` converts back to `int` once, for the `QVector` calls. The number of segments has to keep coming from the points and not from `values`, because a `values` vector longer than the points is probably accepted today and should still give one segment fewer than there are points.

In the solver I give the four arrays `n` entries, so that index i means point i everywhere. Entries 0 and n - 1 simply stay unused. The elimination then starts at point 2, the first inner point with an inner neighbour before it, and runs while `i + 1 < n`. The back substitution starts from `x[n - 2]` and goes down to point 1. I compute `x[n - 2]` separately, as the present lines do for `x[m]`, so the arithmetic is the same sequence of operations on the same numbers.

The smallest case needs care with unsigned loops. With three points, only point 1 is unknown. The elimination loop starts at 2 and its condition `2 + 1 < 3` is false, so it does nothing. The back substitution begins with `i = 1`, and the check `i-- > 1` fails at once. With four points, `i` starts at 2, passes the check and becomes 1, which computes `x[1]`, and then the loop ends. The header promises failure below three points, so `n - 2` does not wrap around.

As an example, take points at distance 1 from each other on a line with the values 0, 1, 0. Both `h` entries are 1 and `delta` is 1 and -1. For the natural spline the single row has diagonal 4 and right-hand side -6, so c at the middle point is -1.5. The first segment gets a = 0, b = 1.5, c = 0, d = -0.5, and the second gets a = 1, b = 0, c = -1.5, d = 0.5. The present lines find that c as `rhs[0] / diag[0]` and the new ones as `rhs[1] / diag[1]`, and the coefficients come out equal.

The clamped spline on the same input has a right-hand side of 0, so the middle slope is 0. The segments are then 0, 0, 3, -2 and 1, 0, -3, 2 in the order a to d, again the same under both forms. This pair is useful because the two splines differ clearly on it, so exchanged formulas would show immediately.

A test should pin both splines on three points, since that is where the loops are empty, and on at least four unevenly spaced points, where elimination and back substitution both run and an index slip would change the result. The existing spline tests already exercise both functions and their refusal of two points and of points that lie too close. The interface is untouched, so the side curve code that chooses between the two splines needs no change. The only cost I see is a few more small allocations while `h` and `delta` grow and two spare entries in each solver array, which is negligible here.

@@ -15,16 +15,17 @@
         sessionLog.writeLine(QStringLiteral("Spline requers at least 3 points."));
         return false;
     }
-    h.assign(size_t(n - 1), 0.0f);
-    delta.assign(size_t(n - 1), 0.0f);
+    h.clear();
+    delta.clear();
     for (int i = 0; i + 1 < n; ++i) {
-        h[size_t(i)] = (p.at(i + 1) - p.at(i)).length();
-        if (!(h[size_t(i)] >= 1e-5f)) {
+        const float length = (p.at(i + 1) - p.at(i)).length();
+        if (!(length >= 1e-5f)) {
             sessionLog.writeLine(QStringLiteral(
                 "During spline interpolatin: two points have the same coordinates, cannot build the spline."));
             return false;
         }
-        delta[size_t(i)] = (y.at(i + 1) - y.at(i)) / h[size_t(i)];
+        h.push_back(length);
+        delta.push_back((y.at(i + 1) - y.at(i)) / length);
     }
     return true;
 }
@@ -35,28 +36,37 @@
 template <class Row>
 std::vector<float> innerUnknowns(size_t n, Row row)
 {
-    const size_t m = n - 2;
-    std::vector<float> sub(m), diag(m), super(m), rhs(m);
-    for (size_t r = 0; r < m; ++r)
-        row(r + 1, sub[r], diag[r], super[r], rhs[r]);
-    for (size_t i = 1; i < m; ++i) {
+    // Indexed by point; the entries of the two end points stay unused.
+    std::vector<float> sub(n), diag(n), super(n), rhs(n);
+    for (size_t i = 1; i + 1 < n; ++i)
+        row(i, sub[i], diag[i], super[i], rhs[i]);
+    for (size_t i = 2; i + 1 < n; ++i) {
         const float w = sub[i] / diag[i - 1];
         diag[i] -= w * super[i - 1];
         rhs[i] -= w * rhs[i - 1];
     }
     std::vector<float> x(n, 0.0f);
-    x[m] = rhs[m - 1] / diag[m - 1];
-    for (size_t r = m - 1; r-- > 0;)
-        x[r + 1] = (rhs[r] - super[r] * x[r + 2]) / diag[r];
+    x[n - 2] = rhs[n - 2] / diag[n - 2];
+    for (size_t i = n - 2; i-- > 1;)
+        x[i] = (rhs[i] - super[i] * x[i + 1]) / diag[i];
     return x;
 }
 
-void resize(kyCubicSplineCoefficients& out, int segmentCount)
+// Fills the coefficients of the n - 1 segments between the n points: a is the
+// value at the first point of the segment, formula(i, b, c, d) sets the other
+// three of segment i.
+template <class Formula>
+void fillSegments(size_t n, const QVector<float>& values, kyCubicSplineCoefficients& out, Formula formula)
 {
+    const int segmentCount = int(n) - 1;
     out.a.resize(segmentCount);
     out.b.resize(segmentCount);
     out.c.resize(segmentCount);
     out.d.resize(segmentCount);
+    for (int i = 0; i < segmentCount; ++i) {
+        out.a[i] = values.at(i);
+        formula(size_t(i), out.b[i], out.c[i], out.d[i]);
+    }
 }
 
 } // namespace
@@ -67,23 +77,20 @@
     std::vector<float> h, delta;
     if (!segments(points, values, h, delta))
         return false;
-    const int n = points.size();
+    const size_t n = size_t(points.size());
     // c_0 = c_n-1 = 0; h_i-1 c_i-1 + 2 (h_i-1 + h_i) c_i + h_i c_i+1 = 3 (delta_i - delta_i-1).
-    const std::vector<float> c = innerUnknowns(size_t(n), [&](size_t i, float& sub, float& diag, float& super, float& rhs) {
+    const std::vector<float> c = innerUnknowns(n, [&](size_t i, float& sub, float& diag, float& super, float& rhs) {
         sub = h[i - 1];
         diag = 2.0f * (h[i - 1] + h[i]);
         super = h[i];
         rhs = 3.0f * (delta[i] - delta[i - 1]);
     });
-    resize(out, n - 1);
-    for (int i = 0; i + 1 < n; ++i) {
-        const size_t s = size_t(i);
-        out.a[i] = values.at(i);
-        out.b[i] = i + 2 == n ? delta[s] - h[s] * 0.6666667f * c[s]
-                              : delta[s] - (2.0f * c[s] + c[s + 1]) * h[s] * 0.33333334f;
-        out.c[i] = c[s];
-        out.d[i] = (c[s + 1] - c[s]) / (3.0f * h[s]);
-    }
+    fillSegments(n, values, out, [&](size_t i, float& outB, float& outC, float& outD) {
+        outB = i + 2 == n ? delta[i] - h[i] * 0.6666667f * c[i]
+                          : delta[i] - (2.0f * c[i] + c[i + 1]) * h[i] * 0.33333334f;
+        outC = c[i];
+        outD = (c[i + 1] - c[i]) / (3.0f * h[i]);
+    });
     return true;
 }
 
@@ -93,23 +100,19 @@
     std::vector<float> h, delta;
     if (!segments(points, values, h, delta))
         return false;
-    const int n = points.size();
+    const size_t n = size_t(points.size());
     // Slopes m_0 = m_n-1 = 0; m_i-1 / h_i-1 + 2 (1/h_i-1 + 1/h_i) m_i + m_i+1 / h_i
     // = 3 (delta_i-1 / h_i-1 + delta_i / h_i).
-    const std::vector<float> slope = innerUnknowns(size_t(n), [&](size_t i, float& sub, float& diag, float& super,
-                                                                  float& rhs) {
+    const std::vector<float> slope = innerUnknowns(n, [&](size_t i, float& sub, float& diag, float& super, float& rhs) {
         sub = 1.0f / h[i - 1];
         super = 1.0f / h[i];
         diag = 2.0f * (sub + super);
         rhs = 3.0f * (delta[i - 1] / h[i - 1] + delta[i] / h[i]);
     });
-    resize(out, n - 1);
-    for (int i = 0; i + 1 < n; ++i) {
-        const size_t s = size_t(i);
-        out.a[i] = values.at(i);
-        out.b[i] = slope[s];
-        out.c[i] = (3.0f * delta[s] - slope[s + 1] - 2.0f * slope[s]) / h[s];
-        out.d[i] = (slope[s] + slope[s + 1] - 2.0f * delta[s]) / (h[s] * h[s]);
-    }
+    fillSegments(n, values, out, [&](size_t i, float& outB, float& outC, float& outD) {
+        outB = slope[i];
+        outC = (3.0f * delta[i] - slope[i + 1] - 2.0f * slope[i]) / h[i];
+        outD = (slope[i] + slope[i + 1] - 2.0f * delta[i]) / (h[i] * h[i]);
+    });
     return true;
 }
